During the double-up reveal, each card the player left turns face up but keeps its "CHANGE" label, though it can no longer be taken. Once turned, such a card should say whether taking it would have won, drawn or lost, so the player needn't compare ranks.

In the reveal, each of the three ticks finds the lowest place still marked 0, marks it 2 and sets its card to CardShow::Face. The loop leaves t.view.label[p] alone, so the turned card still carries the "CHANGE" it had while the player was choosing. By then the choice is made and the word is wrong. The useful information is how that card stands against the open card in place 0, and the player has to work that out from the ranks, including that the ace is highest.

The label slot is already there, so I reuse it and put "WIN", "DRAW" or "LOSE" into it at the moment the card turns. I don't want to change the labels earlier, when the player takes a card, because that would give away cards that are still face down. Compare already holds the rule for the taken card, as two DoubleUpValue calls and a three-way test. Writing that rule a second time for the labels could let the label and the payment drift apart, so I move the comparison into one helper that both use. Its sign carries the result: negative is lower, 0 is equal and positive is higher. Compare keeps its three branches and their effects.

Suppose the open card is a nine, worth 8, and the player takes place 3. Place 1 holds an ace, worth 13, place 2 another nine and place 4 a two, worth 1. Today places 1, 2 and 4 turn at ticks 1, 10 and 19 and all still read "CHANGE". With the new lines they read "WIN", "DRAW" and "LOSE" at those same ticks, from differences of 5, 0 and -7. A left card that has not turned yet keeps "CHANGE" until its own tick.

Both poker and card change run this reveal through StepDoubleUp, so the new labels appear in both games. I only change label texts, not labelShown, so the labels should still disappear when the reveal ends; that is worth checking. A test should fix the five ranks after the deal, take place 3 and check each label just before and at its tick, with an ace among the left cards. It should also confirm that a lower, an equal and a higher taken card still lead to the same results in Compare.

@@ -43,16 +43,28 @@
   }
 }
 
+// The card of this place against the open card of place 0: below 0 when it is lower, 0 when the
+// two are equal, above 0 when it is higher.
+int AgainstOpenCard(const CasinoTable& t, int place) {
+  return DoubleUpValue(t.CardRank[place]) - DoubleUpValue(t.CardRank[0]);
+}
+
+// The label of a card the player left, once it is face up: what taking it would have brought.
+const char* LeftCardLabel(const CasinoTable& t, int place) {
+  const int against = AgainstOpenCard(t, place);
+  return against < 0 ? "LOSE" : against == 0 ? "DRAW" : "WIN";
+}
+
 // A lower card loses everything, and an equal one leaves the win alone while TryAgainTick counts
 // towards a new deal. With a higher card a win of 40 becomes 80, held to kMaxCasinoWin.
 void Compare(GameState& gs, int taken) {
   CasinoTable& t = gs.Casino;
   t.view.card[taken] = CardShow::Face;
-  const int mine = DoubleUpValue(t.CardRank[taken]), first = DoubleUpValue(t.CardRank[0]);
-  if (mine < first) {
+  const int against = AgainstOpenCard(t, taken);
+  if (against < 0) {
     t.CasinoWin = 0;
     ShowGameOver(t);
-  } else if (mine == first) {
+  } else if (against == 0) {
     t.TryAgainTick = 1;
   } else {
     t.CasinoState = kWinWaits;
@@ -112,11 +124,13 @@
   for (int at : kDoubleUpRevealTicks) {
     if (t.CasinoTick != at) continue;
     // Each of the three ticks turns the lowest place still marked 0 and marks it 2. With place 3
-    // taken, places 1, 2 and 4 open at 1, 10 and 19.
+    // taken, places 1, 2 and 4 open at 1, 10 and 19. The turned card's "CHANGE" gives way to
+    // what taking it would have brought.
     for (int p = 1; p < kTablePlaces; ++p) {
       if (t.CardHold[p] != 0) continue;
       t.CardHold[p] = 2;
       t.view.card[p] = CardShow::Face;
+      t.view.label[p] = LeftCardLabel(t, p);
       break;
     }
   }
